Receipt numbers are supposed to stay unique across workstations, but the search for the highest recorded number compares only numbers of 1 to 15 digits. A workstation whose CurrentReceiptNo is longer still prints and records the long form, which that search then skips, so another workstation can issue the same number. The number after 999999999999999 has the same problem.

Any number a payment issues should be one that later payments count. A longer setting should be used by its last 15 characters. If no number of 1 to 15 digits results, the payment should be refused with a clear message, recording and printing nothing.

The guarantee at stake is that a sale never gets a receipt number that a recorded sale already has. nextReceiptNo provides it by asking the database for the highest recorded Receiptno and comparing that with the workstation's CurrentReceiptNo. The query only looks at rows whose number matches ^[0-9]{1,15}$, and nothing makes the number it returns match that same pattern. A number outside the pattern is printed and recorded, and after that it is invisible to every later payment.

The easiest way to get there is a setting longer than 15 characters. IncrementNumberText works on the whole text below 16 characters and on the last 15 otherwise, so the check in checkBeforeRecording accepts a long text as long as its tail is a number. nextReceiptNo then returns the full text, or pads the number above the highest to the full width of the setting. Both results have more than 15 characters.

Take two workstations and a highest recorded number of 0000000041. The first one has 00000000000000000042, which is 20 digits. Under the present lines above is 42 padded to 20 digits, current is 42, and the 20-digit text is returned and recorded. The second workstation has 0000000042. Its query still reports 41, because the 20-digit row does not match, so it returns 0000000042. Two sales now carry number 42.

Under the new lines the first workstation's setting is reduced to 000000000000042 before anything is compared, and that is what is recorded. The second workstation's query then reports 42, the number above it is 0000000043 in its own width, and since 42 is below 43 it takes 0000000043.

The other way out of the pattern is the top of the range. With 999999999999999 recorded, the number above it has no 15-digit form. Whatever IncrementNumberText returns for it cannot match the pattern, so the query keeps reporting 999999999999999 and each following sale is handed the same successor again. Here there is no usable number left, so the payment has to be refused. That stops sales until the setting and the recorded numbers are put in order, which is harsh, but I prefer it to a series of receipts that all share one number.

I considered widening the query instead, so that it also compares longer numbers. That does not fit the rest of the counting: IncrementNumberText only carries the last 15 characters forward, so a 16-digit highest number would lose its leading digit when incremented. Counting longer rows by their last 15 digits is risky too, because one stray row of twenty nines would look like the top of the range and block every sale. The query keeps its limit, and the numbers handed out are made to respect it.

Both sources of a number need the same treatment, so I put it in one helper in the anonymous namespace, countedNumber, which runs IncrementNumberText and then tests the result against the pattern. A delta of 0 gives the workstation's own number part, and a delta of 1 gives the number above the highest. The pattern comes from a single function that the query also binds, built from one digit limit, so the test in C++ and the filter in SQL cannot drift apart.

The helper tests the pattern and not just the length, because length alone misses texts such as a signed or fractional number that convert but are not plain digits. Those are recorded today and skipped by the query in the same way as the long ones. If IncrementNumberText does not turn such a text into plain digits, the payment is now refused. A text that is not a number at all should still fail with the ConversionError from IncrementNumberText, since that call comes first.

checkBeforeRecording uses the helper with a delta of 0, so an unusable setting is refused before the transaction begins. The number above the highest is only known under the advisory lock, so that refusal is thrown inside the transaction, ahead of the inserts and of PrintReceipt. inTransaction rolls back when its work throws, so nothing is recorded or printed. The comparison at the end becomes simpler as well: both sides are now at most 15 plain digits, so they convert exactly to qint64, and the branch for a number that does not parse has no case left.

The call after the commit must stay as it is. Once the sale is committed and the receipt printed, pay should not throw because the next number would be out of range; the checkout window would probably treat that as a failed payment and the operator might take it twice. So storing still goes through plain IncrementNumberText. After a sale numbered 999999999999999 the stored value has 16 digits and its last 15 count as zero, but that sale's row is recorded, so the next payment finds it as the highest and is refused.

What an operator notices is limited. For an ordinary setting such as 0000000001 I expect the same number and width as today, because adding 0 gives the digits back padded to their own width. A site with a longer setting sees the first receipt use the last 15 characters; the numbers stored after it already come from those 15 characters. Over-long rows that are already in the table remain outside the comparison, and I leave recorded data alone.

A test should pin the two-workstation case: a 20-digit setting, then a payment from a 10-digit setting with the same value, expecting 000000000000042 and then 0000000043. A second test should record 999999999999999 and expect an Error, with no new Itemtransactions row, no printed receipt and an unchanged CurrentReceiptNo. A third should use 999999999999999 as the setting with only lower numbers recorded, and expect that last number to be issued. The plain 00042 against a recorded 00057 should still give 00058.

@@ -5,7 +5,8 @@
  * prints the receipt, all before the transaction's end. The next number goes into the settings
  * only after the transaction returns, and FaultPoint markers sit between the steps. Because
  * nextReceiptNo reads the recorded numbers, a sale whose stored number failed to save still does
- * not reuse a number.
+ * not reuse a number. That holds only for numbers the search compares, so every number handed out
+ * is kept to 1 to 15 digits, and a payment for which there is no such number is refused.
  */
 #include "sale_payment.h"
 
@@ -21,6 +22,7 @@
 #include "db/sql_query.h"
 #include "ui/presenter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kv {
@@ -28,6 +30,32 @@
 namespace {
 
 const QString AccountPayment = QStringLiteral("ACCOUNT");
+
+// The most digits a receipt number may have: as many as IncrementNumberText carries forward from a
+// longer text.
+constexpr int MaxReceiptDigits = 15;
+
+// The recorded numbers that take part in the search for the highest one. The query and
+// countedNumber share this pattern, so a number handed out is always found again.
+QString countedPattern()
+{
+    return QStringLiteral("^[0-9]{1,%1}$").arg(MaxReceiptDigits);
+}
+
+// The number part of text plus delta, as a receipt number that later payments count. Throws
+// ConversionError when the number part is not a number, and Error when the result is not 1 to
+// MaxReceiptDigits plain digits.
+QString countedNumber(const QString& text, int delta)
+{
+    const QString number = IncrementNumberText(text, delta);
+    const QRegularExpression counted(countedPattern());
+    if (!counted.match(number).hasMatch()) {
+        throw Error(QStringLiteral("Unable to number the receipt: \"%1\" is not a number of 1 to "
+                                   "%2 digits")
+                        .arg(number, QString::number(MaxReceiptDigits)));
+    }
+    return number;
+}
 
 QString insertStatement(const QString& table, const QStringList& columns)
 {
@@ -82,7 +110,9 @@
         FaultPoint("payment.before-commit");
     });
     FaultPoint("payment.after-commit");
-    // Stores one above the number just used, outside the transaction.
+    // Stores one above the number just used, outside the transaction. The sale stands by now, so a
+    // next number of too many digits is not refused here; the next payment refuses it, because it
+    // finds the number just used as the highest.
     storeReceiptNo(IncrementNumberText(receiptNo, 1));
     FaultPoint("payment.after-receipt-no");
     return receiptNo;
@@ -93,8 +123,9 @@
     if (request.paymentType == AccountPayment) {
         CheckFitsAccountTickets(request.invoice, request.clientName);
     }
-    // A receipt number that cannot be counted on is refused before anything is written.
-    IncrementNumberText(m_settings.CurrentReceiptNo, 1);
+    // A receipt number that cannot be counted on, or that later payments would not count, is
+    // refused before anything is written.
+    countedNumber(m_settings.CurrentReceiptNo, 0);
 }
 
 QString SalePayment::nextReceiptNo() const
@@ -102,7 +133,9 @@
     // Ours, unless a recorded sale has used it or a higher one (another
     // workstation, or a stored number that went back): then the one above
     // the highest recorded, in our width.
-    const QString number = m_settings.CurrentReceiptNo;
+    // A stored text of more than 15 characters counts by its last 15: recorded in full, it would
+    // be skipped by the query below and another workstation could use the number again.
+    const QString number = countedNumber(m_settings.CurrentReceiptNo, 0);
     SqlQuery used(m_database.connectionName(), QStringLiteral("qrReceiptNosUsed"));
     // Only all-digit numbers of 1 to 15 digits are compared, and they are compared as numerics, so
     // "0099" and "100" count as 99 and 100, not as texts.
@@ -110,19 +143,21 @@
                     "SELECT CAST(max(CAST(%2 AS numeric)) AS text) AS highest FROM %1 WHERE %2 ~ ?")
                     .arg(QuoteIdentifier(QStringLiteral("Itemtransactions")),
                          QuoteIdentifier(QStringLiteral("Receiptno"))),
-                {QStringLiteral("^[0-9]{1,15}$")});
+                {countedPattern()});
     used.open();
     const QString highest = used.isEmpty() ? QString() : used.text(QStringLiteral("highest"));
     if (highest.isEmpty()) {
         return number;
     }
+    // Nothing can follow the highest number of 15 digits: its successor would not be counted, and
+    // every later sale would get it again. countedNumber throws then, and the transaction is
+    // rolled back before a row is written. The padding keeps within the 15 digits, because our
+    // own number does.
     const QString above =
-        PadLeft(IncrementNumberText(highest, 1), QLatin1Char('0'), static_cast<int>(number.size()));
-    bool ours = false;
-    const double current = StripSpaces(number).toDouble(&ours);
-    // A number of ours that does not parse gives way to the number above the highest; "00042"
-    // against "00058" also gives "00058".
-    return ours && current >= above.toDouble() ? number : above;
+        PadLeft(countedNumber(highest, 1), QLatin1Char('0'), static_cast<int>(number.size()));
+    // Both are plain digits that fit a qint64, so they compare exactly; "00042" against "00058"
+    // gives "00058".
+    return number.toLongLong() >= above.toLongLong() ? number : above;
 }
 
 void SalePayment::insertAccountTickets(const PaymentRequest& request, const QString& date,
